Several checks in the object-order and clustering tests say too little when they fail. Random cases are known only by their seed, and another standard library may draw other numbers from the same seed. A lost or repeated object shows only as a list of addresses, and a wrong grid order as two very long lines. Two checks read member lists without knowing that they exist. An exception in the Escape test leaves its Yes-answering message box handler installed for later tests. Failures should name the input and the objects, and the handler should always be put back.

The tests here compare the right things, but several of them are poor at reporting what went wrong. Some would give a failure that a maintainer cannot act on, two could crash where they should fail, and one can disturb the tests that run after it. I treat these as one problem: what happens when a check does not hold.

The scattered-object test is the clearest case. It sorts both arrays by address and compares them with `EXPECT_EQ(sorted, original)`. The elements are `MDrawObject*`, so a mismatch prints pointers. If "o3" is lost and "o5" is numbered twice, the output is two lists of hexadecimal addresses, and nothing connects them to a name. The order that the sort produced is also gone by then, because `std::sort` has already rearranged `sorted`.

The same test runs once for rows and once for columns, yet inside the loop nothing records which of the two is running. The failing line is the same for both. Its boxes come from `place(rng)` and `size(rng)`, and the standard does not fix how its distributions turn engine output into numbers. A seed from one machine may therefore describe a different set of boxes on another.

The comparison of the clustering pass has the same weakness. Its trace gives `seed` and `k`, while the values come from `value(rng)`. Somebody who wants to replay a failing pass by hand needs the values themselves. GoogleTest also shortens long containers when it prints them, so I join the numbers into a string of my own instead of relying on its printer.

I therefore put the input into the traces. For the scattered objects the trace names the order and then each box, for example "o0 at 12,40 size 3x5". For the pass it adds the values after the seed and `k`. The value text is built once per seed, outside the loop over `k`, because the values do not change there. I keep the seed in both cases, since it is still the quickest way back to the case on the same platform.

For the address comparison I keep the check exactly as it is, because sorting by address and comparing whole is a sound way to catch both a lost object and a duplicate. I only take `Layout::names(sorted)` before the address sort and attach it to the failure. A result such as "o1 o5 o5 o2" then shows the fault directly. Comparing sorted names instead would also work, but it would replace a check on identity with a check on text, and I see no gain in that.

The grid test already compares names, but it does so as one long line per side. Finding the one exchanged pair in such a line is tedious. A small helper walks both lists and reports the first place where they part. For a result that starts "r0c0 r0c2 r0c1" against an expected "r0c0 r0c1 r0c2", the present lines print both texts in full and leave the search to the reader. The new lines add "place 2 holds r0c2, expected r0c1".

That helper has to cope with lists of different length, since a lost object is one of the faults it should explain. When one side ends first, its name stays empty and is reported as "nothing". When both end together, the answer is that no place differs, which also stops the loop. The grid test additionally traces the order of entry through `rows.listed()`, read before the sort. One trace serves both layouts, because both are built from the same `boxes`.

In the cost test, `clusters.clusters()[1].size()` indexes a vector whose size has not been checked. If a faulty pass produced only one list, this would be undefined behaviour, and the run might end in a crash instead of a failed check. Comparing the complete result avoids the index. With values 10, 20, 90, 10, 20, 90 and `k` at 3, the empty middle bin takes every point, so the expected lists are an empty one, then 0 to 5, then another empty one.

This is stricter than the present check, which only asks for six entries in the second list and would accept the same index six times. The `same` case calls `front()`, which has the same problem on an empty vector, so I put an `ASSERT_FALSE` on `empty()` before it. I do not state how many lists that case returns. `PointClusters` only promises one cluster in point order for a shared value, and the present check asks for no more than the first list.

The Escape test installs a handler that answers `IDYES` and restores the old one in its last line. Its own comment admits that an early return would skip that line, and it relies on every check being non-fatal. That does not cover an exception from a sort. GoogleTest normally catches it and goes on to the next test, and any message box opened after that would still be answered with Yes.

A scope object solves this better than a warning in a comment. Its constructor stores what `ui::setMessageBoxHandler` returns, and its destructor hands that back on any way out of the scope. The handler captures `this`, so the class must not be copied, and I delete both copy operations. I create one object for each press point and one for the run without Escape, so the texts it collects belong to that part of the test.

I attach those texts to the checks on the return value. If a sort unexpectedly finishes, the message shows whether a question was asked at all, which separates a missed key from an ignored answer. I do not turn the number of boxes or their wording into a check, because how often the question appears is the business of the progress code and this test has no reason to fix it. The comparisons of the array also get the names, since they too would print only pointers.

Nothing about the inputs or the expected orders changes, and the existing conditions stay at least as strict. The texts streamed into an assertion are evaluated only when it fails, while the traces and the name list of the scattered test are built on every pass, which is cheap for inputs this small. The one thing to check with some care is the complete three-list expectation, because it is the only new claim about the clustering result itself.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,67 @@
     Keeper manager;
     objectorder::Objects objects;
 };
+
+/// Answers Yes to every message box while it lives and keeps the texts for failure messages. The
+/// handler it replaced comes back however the scope is left, by an exception too.
+class AnswerYes {
+public:
+    AnswerYes()
+        : m_previous(ui::setMessageBoxHandler([this](std::string_view text, unsigned) {
+              m_asked += " \"";
+              m_asked += text;
+              m_asked += '"';
+              return IDYES;
+          }))
+    { }
+    ~AnswerYes() { ui::setMessageBoxHandler(m_previous); }
+    AnswerYes(const AnswerYes&) = delete;
+    AnswerYes& operator=(const AnswerYes&) = delete;
+    std::string asked() const
+    {
+        return "boxes answered Yes:" + (m_asked.empty() ? std::string(" none") : m_asked);
+    }
+
+private:
+    std::string m_asked;
+    ui::MessageBoxHandler m_previous;
+};
+
+// Random inputs are written out in full: another standard library may draw other numbers from the
+// same seed, and the test framework cuts long containers short.
+std::string described(const std::vector<int>& values)
+{
+    std::string text;
+    for (int v : values)
+        text += (text.empty() ? "" : " ") + std::to_string(v);
+    return text;
+}
+
+std::string described(const std::vector<Box>& boxes)
+{
+    std::string text;
+    for (const Box& b : boxes)
+        text += (text.empty() ? "" : "; ") + std::string(b.name) + " at " + std::to_string(b.left) + "," +
+                std::to_string(b.top) + " size " + std::to_string(b.width) + "x" + std::to_string(b.height);
+    return text;
+}
+
+/// The first place, counted from 1, where two lists of names separated by spaces part.
+std::string firstDifference(const std::string& got, const std::string& wanted)
+{
+    std::istringstream gotNames(got), wantedNames(wanted);
+    for (int place = 1;; ++place) {
+        // A list that has ended leaves its name empty.
+        std::string g, w;
+        gotNames >> g;
+        wantedNames >> w;
+        if (g.empty() && w.empty())
+            return "no place differs";
+        if (g != w)
+            return "place " + std::to_string(place) + " holds " + (g.empty() ? "nothing" : g) +
+                   ", expected " + (w.empty() ? "nothing" : w);
+    }
+}
 
 TEST(ObjectOrder, NumbersRowsColumnsAndPositions)
 {
@@ -195,11 +257,14 @@
             {names[i].c_str(), static_cast<int>(i % 12) * 40, static_cast<int>(i / 12) * 30, 30, 20});
 
     Layout rows(boxes);
+    // The order of entry is shuffled, so a failure has to show it. Both layouts share it.
+    SCOPED_TRACE("entered as: " + rows.listed());
     ASSERT_TRUE(objectorder::sortByRows(rows.objects));
     std::string expected;
     for (const std::string& n : names)
         expected += (expected.empty() ? "" : " ") + n;
-    EXPECT_EQ(Layout::names(rows.objects), expected);
+    const std::string byRows = Layout::names(rows.objects);
+    EXPECT_EQ(byRows, expected) << firstDifference(byRows, expected);
 
     Layout columns(boxes);
     ASSERT_TRUE(objectorder::sortByColumns(columns.objects));
@@ -207,7 +272,8 @@
     for (int c = 0; c < 12; ++c)
         for (int r = 0; r < 8; ++r)
             expected += (expected.empty() ? "" : " ") + names[static_cast<std::size_t>(r * 12 + c)];
-    EXPECT_EQ(Layout::names(columns.objects), expected);
+    const std::string byColumns = Layout::names(columns.objects);
+    EXPECT_EQ(byColumns, expected) << firstDifference(byColumns, expected);
 }
 
 // Scattered objects of any size: both orders return each object once.
@@ -227,15 +293,18 @@
             boxes.push_back(
                 {names[static_cast<std::size_t>(i)].c_str(), place(rng), place(rng), size(rng), size(rng)});
         for (bool rows : {true, false}) {
+            SCOPED_TRACE((rows ? "by rows: " : "by columns: ") + described(boxes));
             Layout layout(boxes);
             objectorder::Objects sorted = layout.objects;
             ASSERT_TRUE(rows ? objectorder::sortByRows(sorted) : objectorder::sortByColumns(sorted));
+            // Taken before the sort by address, since a mismatch below prints only addresses.
+            const std::string numbered = Layout::names(sorted);
             // Both lists are sorted by address and compared whole, so a lost object and one
             // numbered twice are both caught, while the order itself is left open.
             std::sort(sorted.begin(), sorted.end());
             objectorder::Objects original = layout.objects;
             std::sort(original.begin(), original.end());
-            EXPECT_EQ(sorted, original);
+            EXPECT_EQ(sorted, original) << "numbered as: " << numbered;
         }
     }
 }
@@ -264,7 +333,10 @@
     clusters.k = 3;
     clusters.runPass();
     EXPECT_DOUBLE_EQ(clusters.cost(), one);
-    EXPECT_EQ(clusters.clusters()[1].size(), 6u);
+    // The empty middle bin takes every point. The lists are compared whole, so a missing one fails
+    // the check instead of being read past the end.
+    EXPECT_EQ(clusters.clusters(),
+              (std::vector<std::vector<std::uint32_t>>{{}, {0, 1, 2, 3, 4, 5}, {}}));
 
     // One shared value: no division by its zero range, one cluster in point order.
     PointClusters same;
@@ -272,6 +344,7 @@
         same.addPoint({7});
     same.k = 3;
     same.runPass();
+    ASSERT_FALSE(same.clusters().empty());
     EXPECT_EQ(same.clusters().front(), (std::vector<std::uint32_t>{0, 1, 2, 3}));
     EXPECT_DOUBLE_EQ(same.cost(), 0);
 }
@@ -370,8 +443,9 @@
             values.push_back(value(rng));
             clusters.addPoint({values.back()});
         }
+        const std::string input = described(values);
         for (int k = 1; k <= std::min(n, 12); ++k) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << " k " << k);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " k " << k << " values " << input);
             // One object serves all values of k, so each pass must start again from the points and
             // not from the lists of the pass before.
             clusters.k = k;
@@ -387,30 +461,29 @@
 // Escape at any progress report, answered Yes at "Abort?", leaves the array as it was.
 TEST(ObjectOrder, EscapeLeavesTheArray)
 {
-    const auto previous = ui::setMessageBoxHandler([](std::string_view, unsigned) { return IDYES; });
     Layout layout({{"b", 50, 0, 10, 10}, {"a", 0, 0, 10, 10}, {"c", 0, 90, 10, 10}, {"d", 90, 95, 10, 10}});
     for (int at : {1, 2, 3}) {
-        SCOPED_TRACE(at);
+        SCOPED_TRACE(testing::Message() << "Escape down from question " << at);
+        // One per press point, so the texts in a failure message belong to this one.
+        AnswerYes boxes;
         quanttest::EscapeHost escape(at);
         objectorder::Objects objects = layout.objects;
-        EXPECT_FALSE(objectorder::sortByRows(objects));
-        EXPECT_EQ(objects, layout.objects);
+        EXPECT_FALSE(objectorder::sortByRows(objects)) << boxes.asked();
+        EXPECT_EQ(objects, layout.objects) << "the row sort left: " << Layout::names(objects);
         // Runs on the array the aborted row sort left behind, which is why that sort must not
         // leave a partly ordered one.
-        EXPECT_FALSE(objectorder::sortByColumns(objects));
-        EXPECT_EQ(objects, layout.objects);
+        EXPECT_FALSE(objectorder::sortByColumns(objects)) << boxes.asked();
+        EXPECT_EQ(objects, layout.objects) << "the column sort left: " << Layout::names(objects);
     }
     {
         // With no Escape the same layout must sort, which shows that the refusals above came from
         // the Escape. Centres 5 and 5, then 95 and 100, make two rows.
+        AnswerYes boxes;
         quanttest::EscapeHost never(-1);
         objectorder::Objects objects = layout.objects;
-        EXPECT_TRUE(objectorder::sortByRows(objects));
+        EXPECT_TRUE(objectorder::sortByRows(objects)) << boxes.asked();
         EXPECT_EQ(Layout::names(objects), "a b c d");
     }
-    // The checks above are non-fatal, so a failure still reaches this line; an early return would
-    // leave the handler that answers Yes in place for later tests.
-    ui::setMessageBoxHandler(previous);
 }
 
 } // namespace
